Every enemy out of view gets the same marker at the screen's edge: the same size and the same red, whether it stands eight metres away or sixty, and whether it is idle or shooting. The player therefore cannot tell which marker matters. Make nearer enemies' markers larger and stronger than distant ones. Make an enemy that has just fired stand out for a moment, and one that has just hit the player stand out more. The more urgent markers should lie on top, with a dark rim that separates them. The number of markers must stay the same.

The edge markers answer only one question today, which is in what direction an enemy lies. In the loop over `Character::all(engine)`, each living enemy that gets as far as the end of the body is drawn with `arrow(ui, cx + dx * k, cy + dy * k, dx, dy, 20 * s, kMarker)`. Both the size of 20 and the colour `kMarker` are constants, so nothing about the enemy except its direction reaches the screen.

Take two enemies out of view, one 8 metres from the player and one 60 metres away. Under the present lines both get a triangle of 20 canvas units in red with alpha 0.9. If the distant one has just hit the player, its triangle still looks exactly like the other. With several enemies alive, the edge fills with equal red triangles and the player has to guess which to turn to.

The needed facts are already at hand. The distance follows from the two transforms. `Weapon` keeps its last shot and the game time it went off, and `watchHits` already reads both. `Character` keeps `lastAttacker()` and `lastHitTime()`, which are there so that a bot knows whom to turn on, and a human player deserves the same hint. So the feature can be worked out afresh each frame with no new member in `Hud`, and the class's declaration stays as it is.

I use two measures. `closeness` is 1 up to 10 metres and falls linearly to 0 at 40 metres, which is also the default `range` of a `Weapon`. `alertOf` starts at 1 when the enemy has just hit the player and at 0.5 when it has just fired, and either fades to 0 over 1.5 seconds. When both apply, the larger one counts. A shot that misses is still worth showing, but it should not look as urgent as a hit.

The larger of the two measures sets the size, between 11 and 20 canvas units, and an opacity factor between 0.6 and 1. Taking the maximum means that a distant shooter's marker grows at once and then shrinks back smoothly, without a jump when the alert runs out. The alert alone moves the colour from the present red towards amber. A near but idle enemy therefore keeps its red, its size of 20 and its alpha of 0.9.

For the example pair, the enemy at 8 metres still gets size 20 and alpha 0.9. The idle one at 60 metres has closeness 0, so it gets size 11 and alpha 0.54. If that distant enemy has hit the player at this very moment, its alert is 1 and its marker is full amber at size 20. After 0.75 seconds the alert is 0.5, so the size is 15.5, the colour is halfway between red and amber, and the alpha is 0.76.

Order matters once the markers differ. Today they are painted in the order of the character list, so a distant enemy's marker can cover that of a near one. I gather the markers first, sort them by alert and then from far to near, and draw them in that order. The most alarming marker is painted last, and among equally calm ones the nearest is on top.

Sorting needs a list, and a fresh `std::vector` each frame would allocate whenever an enemy is out of view. The engine takes care elsewhere to keep its frames free of allocations. I therefore keep the list as a `thread_local` inside `draw` and clear it on each use, so it only allocates while it is growing. A member of `Hud` would be the more obvious home, but it would change the class's declaration for what is only scratch space. The list carries no meaning from one frame to the next, so two `Hud` objects on one thread can share it.

The alternative of drawing in several passes over the characters, distant ones first and alarming ones last, would avoid the list. It would repeat the projection in every pass, though, and it would still not order the markers within a pass. Gathering once is simpler and leaves the geometry in the loop untouched.

The rim follows the crosshair's approach of painting `kShadow` first and a little larger. For a triangle, making it larger about the tip is not enough, because the tip itself would get no rim. I move the tip forward by twice the rim width and enlarge the size by three times that width. The base then lies one rim width further back, and the slanted sides come out about as wide, because the corners stand 0.6 of the size to either side. The rim's alpha is multiplied by the marker's, so a pale marker does not get a heavy border.

One edge case is the start of a match. A weapon that has never fired reports a last shot time of -1, so at a game time of 0.2 seconds its age would seem to be 1.2 seconds, which is within the 1.5. I therefore check `lastShot().fired` before looking at the time. The fade also returns 0 for a negative age, so a shot or hit stamped ahead of a clock that has restarted raises no alert.

Looking up the weapon in hand is now needed in two places: in `watchHits`, which looks for the shot behind a hit, and in `alertOf`. I move the inventory lookup into `heldWeapon` and use it in both. It still returns null when there is no inventory or no current weapon, and the condition that follows in `watchHits` already skips that case, so the search for the hit's source behaves as before.

`edgeMarkers()` exists for tests and must go on giving the same number. Each enemy that reached the old increment now adds one entry to the list, and the counter takes the list's size after drawing. Neither measure ever drops a marker: the palest one still has size 11 and alpha 0.54. What does change is the picture itself, so a test that compares the exact pixels of a marker would have to be checked, but the count holds.

A test should pin down that the count is the same for near, distant, idle and firing enemies out of view. If the picture can be read back, it should also compare the size of a marker at 8 metres with one at 60, and look for amber right after a hit on the player and for plain red 1.5 seconds later. A weapon that has never fired, read within the first half second of game time, is the case most worth keeping, since leaving out the `fired` check would light up every armed enemy there.

@@ -2,13 +2,15 @@
  * Draws the fight's overlay each frame from live game state, projected through the camera. draw
  * first lets watchHits compare the player's health with the last reading, which sets the time and
  * source of the latest hit; the red bands and the arrow then fade from that record. Edge markers
- * and crosshair are worked out afresh each frame, and only for a living player. Sizes are canvas
- * units times the viewport's scale.
+ * and crosshair are worked out afresh each frame, and only for a living player. An edge marker is
+ * larger and stronger the nearer its enemy, and turns amber for a moment when that enemy fires or,
+ * more so, hits the player. Sizes are canvas units times the viewport's scale.
  */
 #include "app/render/hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "match/arena_character.h"
 #include "platform/core/engine.h"
@@ -25,16 +27,31 @@
 namespace {
 
 constexpr double kHitShowSeconds = 0.8;
+constexpr double kAlertSeconds = 1.5;  // how long a shot or a hit shows on its shooter's edge marker
+constexpr float kFiringAlert = 0.5F;   // the alert a shot starts at; a hit on the player starts at 1
 constexpr Color kCross{1, 1, 1, 0.95F};
 constexpr Color kCrossEnemy{1, 0.3F, 0.25F, 1};
 constexpr Color kShadow{0, 0, 0, 0.55F};
 constexpr Color kMarker{0.95F, 0.25F, 0.2F, 0.9F};
+constexpr Color kMarkerAlert{1, 0.8F, 0.2F, 1};
+// Metres from the player: up to the first a marker is at its largest, from the second on at its
+// smallest.
+constexpr float kMarkerNear = 10, kMarkerFar = 40;
+constexpr float kMarkerNearSize = 20, kMarkerFarSize = 11;  // canvas units
+constexpr float kMarkerFarAlpha = 0.6F;                     // share of the colour's alpha left far away
+constexpr float kMarkerRim = 1.5F;                          // canvas units of shadow round a marker
 constexpr float kEdgeInset = 28;  // canvas units from the edge to an edge marker
 
 // -1 stands for no Actor, so two objects without one count as the same side.
 int sideOf(const GameObject& object) {
   const auto* actor = object.getComponent<Actor>();
   return actor != nullptr ? actor->side() : -1;
+}
+
+// Null for an object without an inventory or with nothing in hand.
+const Weapon* heldWeapon(const GameObject& object) {
+  const auto* inventory = object.getComponent<Inventory>();
+  return inventory != nullptr ? inventory->currentWeapon() : nullptr;
 }
 
 // A triangle pointing along (dx, dy) (window pixels, y down) with its tip at (x, y).
@@ -47,6 +64,54 @@
   // pointing up with size 20 has corners at (112, 70) and (88, 70).
   const float bx = x - dx * size, by = y - dy * size;
   ui.triangle(x, y, bx - dy * size * 0.6F, by + dx * size * 0.6F, bx + dy * size * 0.6F, by - dx * size * 0.6F, c);
+}
+
+// The marker of one enemy out of view.
+struct EdgeMarker {
+  float x = 0, y = 0;    // the tip, in window pixels
+  float dx = 0, dy = 0;  // where it points, of any length
+  float distance = 0;    // metres from the player to the enemy
+  float alert = 0;       // 0 for a calm enemy, up to 1 for one that has just hit the player
+};
+
+float blend(float from, float to, float share) { return from + (to - from) * share; }
+
+// 1 up to kMarkerNear, 0 from kMarkerFar on: an enemy 25 metres away gives 0.5.
+float closeness(float distance) {
+  return std::clamp((kMarkerFar - distance) / (kMarkerFar - kMarkerNear), 0.0F, 1.0F);
+}
+
+// 1 at the event, 0 from kAlertSeconds on, and 0 for a time ahead of a clock that has restarted.
+float fading(double since) {
+  if (since < 0 || since >= kAlertSeconds) return 0;
+  return static_cast<float>(1 - since / kAlertSeconds);
+}
+
+float alertOf(const Character& me, const Character& enemy, double now) {
+  float alert = me.lastAttacker() == &enemy ? fading(now - me.lastHitTime()) : 0;
+  // A weapon never fired has the shot time -1, which is recent at the start of a match.
+  const Weapon* weapon = heldWeapon(enemy.gameObject());
+  if (weapon != nullptr && weapon->lastShot().fired) {
+    alert = std::max(alert, kFiringAlert * fading(now - weapon->lastShotTime()));
+  }
+  return alert;
+}
+
+void drawMarker(UiBatch& ui, const EdgeMarker& m, float s) {
+  const float len = std::hypot(m.dx, m.dy);
+  if (len <= 0) return;
+  // An alert makes a distant enemy's marker as large and strong as a nearer one's.
+  const float share = std::max(closeness(m.distance), m.alert);
+  const float size = blend(kMarkerFarSize, kMarkerNearSize, share) * s;
+  Color c{blend(kMarker.r, kMarkerAlert.r, m.alert), blend(kMarker.g, kMarkerAlert.g, m.alert),
+          blend(kMarker.b, kMarkerAlert.b, m.alert), blend(kMarker.a, kMarkerAlert.a, m.alert)};
+  c.a *= blend(kMarkerFarAlpha, 1, share);
+  // With the tip 2 rims ahead and the size 3 rims larger, the shadow shows about one rim wide on
+  // all three sides.
+  const float rim = kMarkerRim * s, ahead = 2 * rim / len;
+  const Color shadow{kShadow.r, kShadow.g, kShadow.b, kShadow.a * c.a};
+  arrow(ui, m.x + m.dx * ahead, m.y + m.dy * ahead, m.dx, m.dy, size + 3 * rim, shadow);
+  arrow(ui, m.x, m.y, m.dx, m.dy, size, c);
 }
 
 }  // namespace
@@ -66,8 +131,7 @@
     float best = 2.0F;
     for (const Component* c : Character::all(engine)) {
       if (&c->gameObject() == player) continue;
-      const auto* inventory = c->gameObject().getComponent<Inventory>();
-      const Weapon* weapon = inventory != nullptr ? inventory->currentWeapon() : nullptr;
+      const Weapon* weapon = heldWeapon(c->gameObject());
       if (weapon == nullptr || !weapon->lastShot().hitBody || now - weapon->lastShotTime() > 0.1) continue;
       const float off = (weapon->lastShot().to - player->transform().position() - Vec3{0, 1.2F, 0}).length();
       if (off < best) {
@@ -118,8 +182,13 @@
   }
 
   if (!me->alive) return;
-  // Enemies out of view: a marker on the canvas's edge in their direction.
+  // Enemies out of view: a marker on the canvas's edge in their direction, gathered first so that
+  // the urgent ones can be drawn on top.
   const int mine = sideOf(*player);
+  const Vec3 here = player->transform().position();
+  // Scratch, kept so that a frame allocates nothing once the list has grown.
+  thread_local std::vector<EdgeMarker> markers;
+  markers.clear();
   for (const Component* c : Character::all(engine)) {
     const auto* other = dynamic_cast<const Character*>(c);
     if (other == nullptr || !other->alive || sideOf(other->gameObject()) == mine) continue;
@@ -140,9 +209,15 @@
     // Scales the direction until it meets the first edge: with half sizes 772 and 422, an offset
     // of (1544, 200) takes k 0.5 and lands at (772, 100). 1e9 stands in where an axis is 0.
     const float k = std::min(std::abs(dx) > 0 ? hx / std::abs(dx) : 1e9F, std::abs(dy) > 0 ? hy / std::abs(dy) : 1e9F);
-    arrow(ui, cx + dx * k, cy + dy * k, dx, dy, 20 * s, kMarker);
-    ++edgeMarkers_;
-  }
+    const float distance = (other->transform().position() - here).length();
+    markers.push_back({cx + dx * k, cy + dy * k, dx, dy, distance, alertOf(*me, *other, now)});
+  }
+  // Calm before alarming, and far before near among equals: what is drawn last lies on top.
+  std::sort(markers.begin(), markers.end(), [](const EdgeMarker& a, const EdgeMarker& b) {
+    return a.alert != b.alert ? a.alert < b.alert : a.distance > b.distance;
+  });
+  for (const EdgeMarker& m : markers) drawMarker(ui, m, s);
+  edgeMarkers_ = static_cast<int>(markers.size());
 
   // The crosshair: red while the ray under it meets an enemy's body.
   Color cross = kCross;
